The texture variable tests draw a buffer only through a texture that is resolved for that single draw. Nothing here draws one texture again after the buffer behind its name has changed, yet an owner resolves once and then draws every frame. Please cover a texture that is resolved once while its buffer swaps between its two sets, and while a buffer that follows the render size is remade for a new one. In both cases the texture must show what the buffer holds now. Existing checks stay as they are.

DrawNamed does two jobs at present. It makes a local Texture, sets its referenceName and resolves it, and then it copies what the texture shows onto the target. The texture dies when the function returns, so each draw through this helper starts from a fresh resolution.

That hides a whole class of mistakes. An owner resolves a texture when it starts and then asks it for a GL name at each draw, and GetGLTexture is documented to follow the source where it lives at that moment. If a texture remembered the GL name it found during Resolve, a test built on DrawNamed would still pass, because the remembered name would always be fresh.

Two events can change the GL texture behind a buffer variable without any change of name. The first is a swap: a Framebuffer can hold two complete sets, and Swap changes which one is current. The second is a new render size: a buffer created with a side below 1 follows the size of the "Default" render buffer and re-sizes on its first use after that size has changed, which probably replaces its GL textures.

To test either event I need a draw that takes an already resolved texture. I split the helper: DrawTexture takes a Texture and does the binding, the black fill and the copy, while DrawNamed resolves a local texture and hands it to DrawTexture. DrawNamed keeps its signature and its order of work, with Resolve before target.Bind, so its present call with "Paint_Buf" behaves as before.

I could instead write the copy sequence out in each new test, but then the black fill would have to be repeated too, and that fill matters. It makes a draw that shows nothing read as black instead of as the previous draw's colour. With several draws into one target in the same test, this protection counts for more than it does today. DrawTexture takes the texture by non-const reference because GetGLTexture is not a const member.

FillBuffer is the other helper that falls short. It always passes 0 to Framebuffer::Bind, which selects the current set, so it cannot paint the other one without a swap first. I add a setOffset parameter with the default 0 and pass it through to Bind. Calls with two arguments still fill the current set, and a call with 1 fills the hidden one. The saved binding is still restored by Unbind in both cases.

For the swap test I create a 16 x 16 buffer, call EnableSwap, and only then paint: green into the current set and blue into the other. The order is deliberate, because enabling the second set may allocate the GL objects anew, and I do not want the test to rest on whether earlier content survives. EnableSwap is also better here than letting the first Swap promote the buffer, since that route is documented to give a warning.

With one texture resolved before any swap, the pixel at (32, 32) of the 64 x 64 target should read green, then blue after one Swap, then green again after a second. A texture that held on to its first GL name would read green at the second draw, and the test would fail there. The third draw shows that the link follows the swap in both directions and does not merely move once. With the present helpers, the same sequence written with DrawNamed would resolve three separate textures and could not tell the two behaviours apart.

For the render size I make "Default" 96 x 48, create a buffer with both sides 0, paint it green and draw it through a texture resolved at that point. Then I make "Default" 192 x 96, paint the buffer blue and draw the same texture again. I double both sides so that the screen's aspect ratio stays the same. The sides of such a buffer scale with the screen height, so 96 x 96 / 48 gives a width of 192 and 48 x 96 / 48 gives a height of 96.

The repaint after the size change is needed, because new storage has no content a test may rely on. It also uses the buffer once, which triggers the re-size before the texture is asked again. Comparing GL names before and after would prove little, since GL may hand out a freed name again. I therefore check that the texture answers the framebuffer's current colour texture, and I read that texture's width and height from GL, expecting 192 and 96. A stale texture of the old size would give 96 and 48.

Both new tests use variables made through VariableManager::CreateTextureBuf, so the lookup by name is part of what they exercise. A local VariableTextureBuf would not be in the list, and no texture would find it. Each texture is a local of its test body, so it is gone before the fixture clears the variables, and the "Default" buffer that the second test makes is released by the fixture as well.

The description at the top of the file now also mentions swapped sets and a new render size. I leave the existing checks alone, including the two green reads of "Paint_Buf", because they cover stretching over the target, which is a separate matter. The one thing I still have to confirm by running the tests is that remaking "Default" while a test target is bound raises no GL error. I expect none, since DrawTexture binds its target again before every draw.

@@ -1,4 +1,5 @@
-// Texture variables sampled through textures of their names.
+// Texture variables sampled through textures of their names, also after the buffer behind a name
+// has swapped its sets or followed a new render size.
 #include "nimbar/variables/VariableTexture3d.h"
 #include "nimbar/variables/VariableTextureBuf.h"
 #include "support/TestColors.h"
@@ -38,14 +39,10 @@
     FreshVariableLists lists;
 };
 
-// Copies what the texture of that name shows over a 64 x 64 target.
-void DrawNamed(const char* name, const TestTarget& target) {
-    // Resolve turns the name into a GL texture and must come before GetGLTexture. The target is
-    // filled with opaque black first, so a draw that shows nothing reads as black and not as older
-    // content.
-    Texture texture;
-    texture.params.referenceName = name;
-    texture.Resolve();
+// Copies what a texture, resolved by the caller, shows now over a 64 x 64 target.
+void DrawTexture(Texture& texture, const TestTarget& target) {
+    // The target is filled with opaque black first, so a draw that shows nothing reads as black
+    // and not as older content.
     target.Bind();
     Fill({0, 0, 0, 1});
     shCopyColor2D& copy = GetCopyColor2D();
@@ -54,11 +51,21 @@
     copy.End();
 }
 
-void FillBuffer(VariableTextureBuf& buffer, const glm::vec4& color) {
+// The same for a texture of that name, made and resolved for this one draw.
+void DrawNamed(const char* name, const TestTarget& target) {
+    // Resolve turns the name into a GL texture and must come before GetGLTexture.
+    Texture texture;
+    texture.params.referenceName = name;
+    texture.Resolve();
+    DrawTexture(texture, target);
+}
+
+// Offset 0 fills the buffer's current set, 1 the other set of a buffer that swaps.
+void FillBuffer(VariableTextureBuf& buffer, const glm::vec4& color, int setOffset = 0) {
     // Keeps the caller's binding while the buffer is filled, and Unbind puts it back. The fill
     // therefore cannot land in, or leave behind, another target.
     Framebuffer::SavedBinding saved;
-    buffer.framebuffer.Bind(saved, 0, {1.0f, 1.0f});
+    buffer.framebuffer.Bind(saved, setOffset, {1.0f, 1.0f});
     Fill(color);
     buffer.framebuffer.Unbind(saved);
 }
@@ -78,6 +85,28 @@
     DrawNamed("Paint_Buf", target);
     ExpectColor(ReadColor(target.Framebuffer(), 10, 10), kGreen);
     ExpectColor(ReadColor(target.Framebuffer(), 60, 60), kGreen);
+}
+
+TEST_F(VariableTextureGl, ATextureResolvedOnceShowsTheSetTheBufferSwappedTo) {
+    VariableTextureBuf* paint = VariableManager::CreateTextureBuf("Swap_Buf", 16, 16);
+    // Both sets are painted after EnableSwap, which may allocate the buffer anew.
+    paint->framebuffer.EnableSwap();
+    FillBuffer(*paint, kGreen);
+    FillBuffer(*paint, kBlue, 1);
+
+    Texture texture;
+    texture.params.referenceName = "Swap_Buf";
+    texture.Resolve();
+    TestTarget target(64, 64);
+    DrawTexture(texture, target);
+    ExpectColor(ReadColor(target.Framebuffer(), 32, 32), kGreen);
+    // A texture that kept the GL name it first found would still show green here.
+    paint->framebuffer.Swap();
+    DrawTexture(texture, target);
+    ExpectColor(ReadColor(target.Framebuffer(), 32, 32), kBlue);
+    paint->framebuffer.Swap();
+    DrawTexture(texture, target);
+    ExpectColor(ReadColor(target.Framebuffer(), 32, 32), kGreen);
 }
 
 TEST_F(VariableTextureGl, LoadImageDrawsAFileOverTheBufferAndKeepsItWhenTheFileIsMissing) {
@@ -131,6 +160,29 @@
     }
 }
 
+TEST_F(VariableTextureGl, ATextureResolvedOnceShowsTheBufferAtANewRenderSize) {
+    RenderBuffer::CreateDefault(96, 48);
+    VariableTextureBuf* paint = VariableManager::CreateTextureBuf("Screen_Buf", 0, 0);
+    FillBuffer(*paint, kGreen);
+    Texture texture;
+    texture.params.referenceName = "Screen_Buf";
+    texture.Resolve();
+    TestTarget target(64, 64);
+    DrawTexture(texture, target);
+    ExpectColor(ReadColor(target.Framebuffer(), 32, 32), kGreen);
+
+    // The buffer re-sizes on its next use, here the fill, and its new storage is painted afresh.
+    RenderBuffer::CreateDefault(192, 96);
+    FillBuffer(*paint, kBlue);
+    DrawTexture(texture, target);
+    ExpectColor(ReadColor(target.Framebuffer(), 32, 32), kBlue);
+    // GL may reuse a freed name, so the size is read from the texture itself.
+    const GLuint shown = texture.GetGLTexture();
+    EXPECT_EQ(shown, paint->framebuffer.GetColorTexture());
+    EXPECT_EQ(TextureLevelParameter(shown, GL_TEXTURE_WIDTH), 192);
+    EXPECT_EQ(TextureLevelParameter(shown, GL_TEXTURE_HEIGHT), 96);
+}
+
 TEST_F(VariableTextureGl, AThreeDimensionalVariableResolvesToItsImage) {
     auto noise = std::make_unique<VariableTexture3d>("Noise3d_Buf");
     noise->texture.AllocateRaw3D();
